Setting a new item on the episode pager screen after its view has loaded does not work. The screen drops its pending registration and makes a model for the new item, but nothing waits for that model. The earlier item's pager or details screen stays up, or the screen stays black if nothing was built yet.

Setting an item on a loaded screen should take the earlier content out at once, leave the screen empty while loading, and then show the new item's content. An item that is no episode should leave the screen empty. Setting the item before the view loads should work as it does today.

The gap is in how `setItem` and `viewDidLoad` share the work. `setItem` calls the base, cancels the registration and assigns a fresh `PagedContentViewModel` to `viewModel_`. The only code that registers on the model's promise is in `viewDidLoad`, which runs once, when the view is first made. An item set before that point is picked up later, but an item set after it gets a model whose load starts and whose completion reaches no one.

Two situations follow. Suppose the view has loaded, the first load is still pending, and a second item arrives. `cancelRegistration` drops the only completion that would have called `buildContent`, so the screen stays black for good. Suppose instead that the first content is already embedded. Then `containedViewController_` still holds the earlier pager or details screen, although `item()` and `viewModel()` already describe the new item.

The second case is worse than stale content, because the embedded pager uses this screen as its data source. Say the first item is episode B of a series A, B, C, so the pager opens at index 1. Then the item becomes X from a series X, Y. Under the present lines the pager still shows B. Once the new list has loaded, a swipe back probably asks for index 0 and gets X rather than A, because pages are looked up in whatever model is current. The viewer would be paging through a mixture of two series.

Under the new lines, `setItem(X)` takes the pager showing B out straight away, and `containedViewController()` is empty. When the model for X has loaded, `indexOfDefaultItem()` gives 0, and a new pager is embedded and opened at index 0. In the pending case, where X replaces B before B's load finishes, the first registration is cancelled, a second one waits on X's model, and the same pager at index 0 appears.

I want one piece of code to do the waiting, called from both places. Adding another private member function would mean changing the class declaration, and I do not need that. `buildContent` is already private and takes no arguments, so it can become the step that registers and, on completion, builds and embeds. `viewDidLoad` calls it after its two preconditions, and `setItem` calls it when `isViewLoaded()` is true. Before the view exists `setItem` registers nothing, so the usual order of context, item and then view behaves as it does now.

The choice between pager and single screen moves into a file-local function, `makeContent`, which takes the screen and uses only its public accessors: `viewModel()`, `delegate()`, `item()` and `sharedAs`. The branches stay as they are, including the warning when the default item has no index and the delegate call with the episode and this screen's item. Keeping that choice apart from the promise callback leaves the callback short enough to show which conditions stop it.

I considered keeping the earlier content on screen until the new model has loaded, which would avoid a moment of black. I decide against it for two reasons. The old pager would be asking a model that has no list yet, and a failed load would leave the wrong episode on screen indefinitely. The existing comment says that a failed load leaves the screen empty, and taking the content out first keeps that true for a changed item as well. It also fits the documented meaning of `containedViewController()`, which is none until the load is done.

Removal mirrors the way content is embedded. The child hears `willMoveToParentViewController(nullptr)`, its view leaves the superview, and `removeFromParentViewController` finishes the job; that last call delivers `didMoveToParentViewController(nullptr)`. The base class makes a child that leaves disappear, so pages should get their disappearance callbacks through that route. I do this before assigning the new `viewModel_`, so the pager on its way out is never attached while the model belongs to another item. `std::exchange` clears the member first and keeps the removed screen alive until the block ends, which matters if the call originates from one of its own pages.

The completion needs one more condition now that a second model can be awaited. If cancelling does not stop a completion already queued on the main queue, which still has to be checked, a late completion for B would build content from X's unloaded model. That would produce the single-screen branch by mistake, and the real completion would then embed a second screen. So the callback captures the awaited model weakly and continues only when that model is still the current one. It also has to test that the locked pointer is not null: after a change to an item that is no episode, `viewModel_` is null and the old model may be gone, and two null pointers would compare equal.

An item that is no episode has no model, since `initWithItemIdentifier` returns none for it. In that case `buildContent` cancels and returns, and the screen stays empty. I keep the precondition in `viewDidLoad` as it is, because loading the view without a model is still a programming error. I do not turn a later change to such an item into a failed precondition, because today `setItem` accepts it. Setting the same item again reloads it: `setItem` already makes a new model every time, and showing content that belongs to a discarded model would be inconsistent.

Tests should pin down the order of events as well as the final state. With a loaded view and finished content, setting another episode should leave `containedViewController()` empty immediately, with the old child gone from `childViewControllers()` and its view out of the root's subviews. After the new load completes there should be exactly one child, a pager whose `currentPage()` is the new episode's index.

Further cases are a change while the first load is pending, which should build content once and for the second item only, and a change to an item that is no episode, which should leave no child and no content. A change whose load fails should end in the same empty state. A final case should set the item before the view loads and confirm that nothing is embedded until the view exists and the load is done.

@@ -1,12 +1,15 @@
 /*
  * Shows a paged run of items, or a single item's screen, inside this screen once the view model
- * has loaded. setItem makes a new PagedContentViewModel and cancels any pending load. viewDidLoad
- * waits on the model's promise, and buildContent then embeds one of two screens. If the default
+ * has loaded. setItem cancels any pending registration, takes out the earlier item's content and
+ * makes a new PagedContentViewModel. buildContent, called by viewDidLoad and by a setItem that
+ * comes after it, waits on the model's promise and then embeds one of two screens. If the default
  * item has an index, it embeds an NQVPageViewController opened there, with this screen as data
  * source. Otherwise it embeds the delegate's screen for that item. Each page comes from the
  * item-selection delegate, with the episode chosen from itself.
  */
 #include "Classes/ViewControllers/PagedContentViewController.hpp"
+
+#include <utility>
 
 #include "Classes/DataModels/ItemIdentifier.hpp"
 #include "Classes/Metrics/MinimumTimeMetricRecorderDelayPageView.hpp"
@@ -33,8 +36,17 @@
     platform::requireMainThread();
     WEVViewController::setItem(item);
     cancelRegistration();
+    // The earlier item's content leaves before the model changes, so that its pager is never
+    // embedded over another item's list.
+    if (auto earlier = std::exchange(containedViewController_, nullptr)) {
+        earlier->willMoveToParentViewController(nullptr);
+        earlier->view()->removeFromSuperview();
+        earlier->removeFromParentViewController();
+    }
     // context() is read now, so a context set later does not reach this model.
     viewModel_ = PagedContentViewModel::initWithItemIdentifier(item, context());
+    // Until the view has loaded there is nothing to embed into; viewDidLoad then does this.
+    if (isViewLoaded()) buildContent();
 }
 
 void PagedContentViewController::viewDidLoad() {
@@ -45,41 +57,61 @@
     // fails.
     platform::requireParameter(context() != nullptr, "self.context");
     platform::requireParameter(viewModel_ != nullptr, "self.viewModel");
-    // Replaces any earlier registration, so only one completion is pending.
-    cancelRegistration();
-    std::weak_ptr<PagedContentViewController> weak = sharedAs<PagedContentViewController>();
-    // A failed load leaves the screen empty.
-    promiseToken_ = viewModel_->promise().done(
-        [weak](const std::weak_ptr<PagedContentViewModel>&) {
-            // Weak capture: a screen gone before the load finishes builds nothing.
-            if (auto self = weak.lock()) self->buildContent();
-        },
-        platform::DispatchQueue::main());
+    buildContent();
 }
 
-void PagedContentViewController::buildContent() {
-    // The registration has fired, so nothing is left to cancel.
-    promiseToken_.reset();
-    if (!viewModel_) return;
+namespace {
+
+// The content of a screen whose view model has loaded: the pager opened at the default item, or
+// that item's own screen when it has no index; none when there is no such screen.
+ScreenPtr makeContent(PagedContentViewController& screen) {
+    const auto& model = *screen.viewModel();
     ScreenPtr contained;
-    if (auto position = viewModel_->indexOfDefaultItem()) {
+    if (auto position = model.indexOfDefaultItem()) {
         auto pager = NQVPageViewController::make(ui::PageViewControllerTransitionStyle::Scroll,
                                                  ui::PageViewControllerNavigationOrientation::Horizontal);
-        pager->setPagedContentDataSource(sharedAs<PagedContentViewController>());
+        pager->setPagedContentDataSource(screen.sharedAs<PagedContentViewController>());
         // With nothing shown yet, this asks this screen for the page at that index and tags it, so
         // that later neighbour lookups start from it.
         pager->setCurrentPage(static_cast<unsigned>(*position));
         contained = pager;
     } else {
-        const auto& episode = viewModel_->defaultItem();
+        const auto& episode = model.defaultItem();
         platform::logFormat(platform::LogLevel::Warning, "Warning: item {} not found in paged content",
                             episode ? episode->assetURN().value_or("(null)") : "(null)");
         // The default item has no index, so the delegate builds that item's own screen as chosen
         // from this screen's item; with no delegate or no screen the area stays empty.
-        if (auto strongDelegate = delegate()) contained = strongDelegate->viewControllerForItem(episode, item());
+        if (auto strongDelegate = screen.delegate()) {
+            contained = strongDelegate->viewControllerForItem(episode, screen.item());
+        }
     }
-    containedViewController_ = contained;
-    if (contained) embed(contained);
+    return contained;
+}
+
+}  // namespace
+
+void PagedContentViewController::buildContent() {
+    // Replaces any earlier registration, so only one completion is pending.
+    cancelRegistration();
+    // An item that is no episode has no model, and the screen stays empty.
+    if (!viewModel_) return;
+    std::weak_ptr<PagedContentViewController> weak = sharedAs<PagedContentViewController>();
+    std::weak_ptr<PagedContentViewModel> awaited = viewModel_;
+    // A failed load leaves the screen empty.
+    promiseToken_ = viewModel_->promise().done(
+        [weak, awaited](const std::weak_ptr<PagedContentViewModel>&) {
+            // Weak captures: a screen gone before the load finishes builds nothing, and neither
+            // does the completion of a model that a later item has replaced.
+            auto self = weak.lock();
+            auto model = awaited.lock();
+            if (!self || !model || self->viewModel_ != model) return;
+            // The registration has fired, so nothing is left to cancel.
+            self->promiseToken_.reset();
+            auto contained = makeContent(*self);
+            self->containedViewController_ = contained;
+            if (contained) self->embed(contained);
+        },
+        platform::DispatchQueue::main());
 }
 
 void PagedContentViewController::embed(const ScreenPtr& screen) {
